The test that no text in the main window is clipped never shows that it would notice one, whereas the check for nameless widgets is tried on a widget without a name. If its measuring went wrong, it could pass over cut-off texts unnoticed.

Please prove it on a label, a button and a popup that are too small, and on ones that have room, are hidden or wrap their text. When a text is clipped, the failure should say which widget it is, how many pixels it lacks room for, and which list row was selected. What counts as clipped stays as it is.

The clipping test walks over three kinds of widget each time a list row is selected. It compares a label's text with `contentsRect()`, a button's width with `minimumSizeHint()`, and a popup's current text with the box width less 30 pixels. All of this sits inside the loop of the test, and it runs only on the real window.

The weakness is that this test can only be seen to pass. `EveryWidgetHasAName` ends by building a small tree with one nameless `QWidget` and expecting it to be reported, with the message "one without would be found". The clipping test has no counterpart. If a condition skipped too much, or a comparison were left out for a kind of widget that happens to have room to spare, nothing would fail.

The second weakness is the failure message. A clipped label reports its text, a button reports its text, and a popup reports its object name. None of them reports the class or the parent, and none says which of the selected rows, 0, 1, 5, 9, 13 or 21, was showing at the time. A short text such as "Type" may well stand in more than one pane, so the text alone probably does not lead to the widget.

Both weaknesses have the same cause: the measuring is tied to `window()`. If it becomes a function that takes a root widget and returns its findings as a string, it can run on a tree of my own making as well. That is the shape of `namelessIn`, which returns one line per finding and an empty string when there is none. I therefore add `clippedIn` beside it and let the window test compare its result with an empty string.

I could instead leave the loops in the test and write a second set of comparisons for the artificial widgets. That would prove the copy and not the code that measures the window, so it would miss the point. Intercepting the failures of the present expectations is also possible with the test framework, but it is clumsier than comparing strings.

The rules must stay exactly as strict as they are. An `EXPECT_LE` of taken against room fails when taken is greater than room, so the new function reports on `taken > room`. For buttons the present `EXPECT_GE(button->width(), button->minimumSizeHint().width())` is the same relation with its sides exchanged, so the hint is what is taken and the width is the room. Invisible widgets and labels with word wrap are still skipped, the ampersand is still removed before measuring a label, and an empty label still needs a height of 0.

Take a label with the text "&Velocity", and suppose that "Velocity" is 52 pixels wide in its font while the contents are 51 pixels wide. Today the expectation fails with the numbers 52 and 51 and the text "Velocity". With the function the finding reads "QLabel label in QWidget lacks width, 52 > 51: Velocity", provided the object name is `label` and the parent is a plain `QWidget`. At a contents width of 52 neither version complains.

For a popup, suppose the current text takes 45 pixels and the box is 70 pixels wide. The room is 70 less 30, which is 40, so both versions fail. Today the message adds only the object name to the numbers. The new finding gives the class, the object name, the parent's class, "45 > 40" and the text that is cut off.

The description of a widget already exists inside `namelessIn`: class name, object name, " in " and the class name of the parent, or nothing when there is no parent. I move that expression into `placeOf` so that both searches name widgets in the same way. The result for nameless widgets has to stay the same to the character, because the existing expectation of "QWidget  in QWidget" with two spaces depends on it.

The artificial tree needs some care. Widgets are measured only when they are visible, so the root must be shown before anything is checked. The program's theme may set fonts, padding or minimum sizes, and these take hold when a widget is first shown. I therefore set fixed sizes after `show()`, and compute the exact width of the label from its own font metrics and its own margins rather than writing a number for it. `PopUpBox` hands its entries to the toolkit only when it is first shown, which is another reason to measure after that.

The new test starts with all three widgets at 300 by 100 pixels, where nothing may be found. It also pins the boundary of the label: exactly as wide as its text passes, and one pixel less gives one complete finding, compared as a whole string. That one comparison covers the format, both numbers and the removal of the ampersand.

The remaining rows cover the label's height, the button's width and the popup's width. Each shrinks one widget, expects exactly one finding that begins with that widget and the side it lacks, and restores the size, after which nothing may be found. A popup of 30 pixels has no room left for its text, so it has to be reported whatever the font is. I compare only the beginning here, because the numbers depend on font and style.

The exemptions deserve a check too, since a careless change to them would be either noisy or blind. The label that is one pixel too narrow must vanish from the result while it is hidden, be found again once shown, and vanish once its text wraps. I leave out an empty label with almost no size, because padding from the theme could make its contents rectangle smaller than nothing, and the outcome would then depend on the style.

For someone running the tests, the visible difference in the window test is that a selected row yields one failed expectation with a line for each width or height that falls short, instead of one failure for each. The message ends by saying which row was selected. The set of rows, the short wait for the layout and the two window sizes are untouched. The file now uses `QPushButton` and `PopUpBox` by name in its own helper and builds both, so it should include their headers directly instead of relying on the window's header to bring them in.

@@ -2,12 +2,14 @@
 #include "editor/qt/ControlShape.h"
 #include "editor/qt/Dialogs.h"
 #include "editor/qt/EditorCommands.h"
+#include "editor/qt/PopUpBox.h"
 #include "tests/editor-qt/WindowBench.h"
 #include "tests/support/Limits.h"
 
 #include <QAccessible>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 
@@ -42,6 +44,12 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&widget);
     // Without an accessible interface the name is empty, and the widget counts as nameless.
     return face == nullptr ? QString() : face->text(QAccessible::Name);
+}
+
+// How a finding names its widget: "class objectName in parentClass".
+QString placeOf(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className()) + " " + widget.objectName() +
+           " in " + (widget.parent() ? widget.parent()->metaObject()->className() : "");
 }
 
 // Every widget of the tree that says nothing.
@@ -55,11 +63,47 @@
     for (QWidget* widget : widgets) {
         if (isPartOfAnother(*widget) || !nameOf(*widget).isEmpty())
             continue;
-        nameless.append(QString::fromLatin1(widget->metaObject()->className()) + " " +
-                        widget->objectName() + " in " +
-                        (widget->parent() ? widget->parent()->metaObject()->className() : ""));
+        nameless.append(placeOf(*widget));
     }
     return nameless.join('\n').toStdString();
+}
+
+// Every visible text of the tree's labels, buttons and popups that has less room than it takes.
+std::string clippedIn(const QWidget& root) {
+    // Each entry reads "class objectName in parentClass lacks width, 52 > 51: text", in pixels, or
+    // the same with height; an empty result means that every text checked has its room.
+    QStringList clipped;
+    const auto check = [&clipped](const QWidget& widget, const QString& text, const QString& side,
+                                  int taken, int room) {
+        if (taken > room)
+            clipped.append(placeOf(widget) + " lacks " + side + ", " + QString::number(taken) +
+                           " > " + QString::number(room) + ": " + text);
+    };
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        if (!label->isVisible() || label->wordWrap())
+            continue;
+        // '&' only marks a mnemonic letter and takes no room.
+        const QString text = QString(label->text()).remove('&');
+        const QRect room = label->contentsRect();
+        check(*label, text, "width", label->fontMetrics().horizontalAdvance(text), room.width());
+        // Multiplying by the bool makes the needed height 0 for an empty label.
+        check(*label, text, "height", label->fontMetrics().height() * !text.isEmpty(),
+              room.height());
+    }
+    for (const QPushButton* button : root.findChildren<QPushButton*>()) {
+        if (!button->isVisible()) // and not laid out
+            continue;
+        check(*button, button->text(), "width", button->minimumSizeHint().width(),
+              button->width());
+    }
+    for (const PopUpBox* box : root.findChildren<PopUpBox*>()) {
+        if (!box->isVisible())
+            continue;
+        // The current text must leave 30 pixels of the box free.
+        const QString text = box->currentText();
+        check(*box, text, "width", box->fontMetrics().horizontalAdvance(text), box->width() - 30);
+    }
+    return clipped.join('\n').toStdString();
 }
 
 class Accessibility : public WindowBench {};
@@ -79,6 +123,62 @@
     // "in".
     QWidget nameless(&root);
     EXPECT_EQ(namelessIn(root), "QWidget  in QWidget") << "one without would be found";
+}
+
+TEST_F(Accessibility, AClippedTextWouldBeFound) {
+    open();
+    QWidget root;
+    QLabel label("&Velocity", &root);
+    label.setObjectName("label");
+    QPushButton button("Velocity", &root);
+    button.setObjectName("button");
+    PopUpBox box(&root);
+    box.setObjectName("box");
+    box.addItems({"Velocity"});
+    box.selectItem(0);
+    // Only what is visible is measured; sizes are set once the theme has had its say.
+    root.show();
+    const QSize roomy(300, 100);
+    for (QWidget* widget : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&button),
+                            static_cast<QWidget*>(&box)})
+        widget->setFixedSize(roomy);
+    EXPECT_EQ(clippedIn(root), std::string());
+
+    struct Row {
+        QWidget& widget;
+        QSize size;
+        std::string found;
+    };
+    const Row rows[] = {
+        {label, QSize(300, 1), "QLabel label in QWidget lacks height, "},
+        {button, QSize(1, 100), "QPushButton button in QWidget lacks width, "},
+        {box, QSize(30, 100), "scenewright::PopUpBox box in QWidget lacks width, "},
+    };
+    for (const auto& [widget, size, found] : rows) {
+        widget.setFixedSize(size);
+        const std::string clipped = clippedIn(root);
+        EXPECT_TRUE(clipped.starts_with(found)) << clipped;
+        EXPECT_EQ(std::ranges::count(clipped, '\n'), 0) << clipped;
+        widget.setFixedSize(roomy);
+        EXPECT_EQ(clippedIn(root), std::string()) << found;
+    }
+
+    // Exactly the width of the text is enough, one pixel less is not.
+    const int taken = label.fontMetrics().horizontalAdvance("Velocity");
+    const int enough = taken + label.width() - label.contentsRect().width();
+    label.setFixedSize(enough, 100);
+    EXPECT_EQ(clippedIn(root), std::string());
+    label.setFixedSize(enough - 1, 100);
+    const std::string narrow = "QLabel label in QWidget lacks width, " + std::to_string(taken) +
+                               " > " + std::to_string(taken - 1) + ": Velocity";
+    EXPECT_EQ(clippedIn(root), narrow);
+    // A label that is hidden or that wraps its text is not measured.
+    label.hide();
+    EXPECT_EQ(clippedIn(root), std::string());
+    label.show();
+    EXPECT_EQ(clippedIn(root), narrow);
+    label.setWordWrap(true);
+    EXPECT_EQ(clippedIn(root), std::string());
 }
 
 TEST_F(Accessibility, WidgetsAreNamedAndDescribedInWords) {
@@ -235,31 +335,7 @@
     for (std::int32_t control : {0, 1, 5, 9, 13, 21}) {
         window().list().selectRow(control);
         QTest::qWait(10);
-        for (const QLabel* label : window().findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->wordWrap())
-                continue;
-            // '&' only marks a mnemonic letter and takes no room.
-            const QString text = QString(label->text()).remove('&');
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->contentsRect().width())
-                << text.toStdString();
-            // Multiplying by the bool makes the needed height 0 for an empty label.
-            EXPECT_LE(label->fontMetrics().height() * !text.isEmpty(),
-                      label->contentsRect().height())
-                << text.toStdString();
-        }
-        for (const QPushButton* button : window().findChildren<QPushButton*>()) {
-            if (!button->isVisible()) // and not laid out
-                continue;
-            EXPECT_GE(button->width(), button->minimumSizeHint().width())
-                << button->text().toStdString();
-        }
-        for (const PopUpBox* box : window().findChildren<PopUpBox*>()) {
-            if (!box->isVisible())
-                continue;
-            // The current text must leave 30 pixels of the box free.
-            EXPECT_LE(box->fontMetrics().horizontalAdvance(box->currentText()), box->width() - 30)
-                << box->objectName().toStdString();
-        }
+        EXPECT_EQ(clippedIn(window()), std::string()) << "with row " << control << " selected";
     }
 }
 
